The redraw benchmarks report only a time. Nothing in the results says how many areas or pixels a redraw delivered, so a faster small-area result could mean quicker drawing or simply less drawing. There is also no case where several distant parts of the screen change before one redraw.

Please have every benchmark here also report the areas and pixels flushed per redraw, and the pixel throughput. Add a benchmark that recolours the four corner buttons and then redraws once. It should run after the existing ones, whose timed work and names should stay as they are.

The three benchmarks all follow the same pattern: get the shared scene from screen(), change something, and call lv_refr_now inside the timed loop. The only output is the time per iteration. The amount of drawing behind that time is known in just one place, flush_cb, which receives each finished area and copies it row by row into fb. It uses the area and then forgets it, so the information is lost before the benchmark ends.

This matters most for BM_small_dirty_area. Its name claims that a small part of the screen is redrawn, but nothing in its result confirms that. If a change to the library made one button's colour invalidate the whole grid, the time would rise without an explanation. If a change made the redraw skip something, the time would fall and look like an improvement. A count of areas and pixels next to the time separates these cases.

I count in flush_cb because it sees exactly what is delivered. The driver struct also has a monitor_cb that receives a time and a pixel count, but it has no argument for the number of areas, and I would have to check when the library calls it. flush_cb already has the width in w, and lv_area_get_height gives the other factor with both end rows included. Two additions per area are tiny compared with the memcpy loop just above them, so the timings should not move noticeably.

The totals live in screen_t, because flush_cb already reaches that object through user_data. They are 64-bit: at 1280 x 800 a full redraw is 1,024,000 pixels, so a 32-bit total would wrap after about 4,200 full redraws. The totals keep running across benchmarks, and the benchmark library may call the same function several times with different iteration counts. Each run therefore has to remember the totals at its start and report only the difference. Taking them after screen() has returned also excludes any drawing done while the scene is built.

I put that into a small object, flush_report_t, whose constructor stores the starting totals and whose destructor writes the counters. Each benchmark then needs one line after it obtains the scene, and the figures cannot be reported from a wrong starting point. The alternative is a reset before the loop and a report call after it, which means two lines in every function that must be kept in step. The destructor runs after the timed loop has ended, while the benchmark::State passed by reference is still alive, so writing to st.counters there is safe.

The areas and pixels use kAvgIterations, which divides by the iteration count, and each iteration performs one lv_refr_now, so the result is a value per redraw. The throughput uses kIsRate, which divides the total pixels by the measured time. As an example, take an area from (100, 40) to (199, 79), flushed once in each of 500 iterations. Today the output is a time and nothing else. With the counters, the total is 500 areas and 2,000,000 pixels, so the report gives 1 flush and 4,000 pixels per redraw. For a full redraw delivered as one area the pixel figure is 1,024,000, and it would be the same if the screen arrived in several strips; only the flush count would differ.

The missing case is several changes far apart. The display record keeps a list of invalid areas with a flag for joined ones, so how distant areas are handled is a real cost in the library, and a single button cannot exercise it. Buttons 0, 9, 90 and 99 are the corners of the 10 x 10 grid. Recolouring them before one redraw probably gives four small flushes. If they were merged into one rectangle, it would cover most of the screen, and the pixel count would show that immediately.

I register this benchmark last. The scene is shared and keeps whatever earlier benchmarks left in it, so running it earlier would hand BM_text_change_relayout a scene with four more locally styled buttons. At the end it leaves the scene seen by the existing benchmarks as it is today. It uses the same two alternating colours as BM_small_dirty_area, so the two results can be compared directly.

One edge case remains in how the figures are read. Both colour benchmarks start with k at 0, so a run that follows one with an odd number of iterations first sets the colour that is already there. Whether the library redraws in that case still has to be checked. If it does not, the average falls slightly below the usual value, and a run of one iteration could report zero. I prefer to show that number rather than turn it into a failure.

There is no separate test to write, but a check should look at the counters themselves. BM_full_redraw should give 1,024,000 pixels per redraw, and BM_small_dirty_area should stay far below that. The corner case should give about four times the small case if the areas stay separate. The comment at the top also needs to mention the new case and the extra figures.

@@ -1,5 +1,6 @@
-/* Redraw speed of a 1280 x 800 screen of about 200 objects: whole screen, one small dirty area, and a
- * text change that lays the screen out again. */
+/* Redraw speed of a 1280 x 800 screen of about 200 objects: whole screen, one small dirty area, a text
+ * change that lays the screen out again, and four small dirty areas far apart. Beside the time, each
+ * benchmark reports the areas and pixels flushed per redraw and the pixels flushed per second. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -27,6 +28,9 @@
     std::vector<lv_obj_t*> buttons;
     std::vector<lv_obj_t*> labels;
     lv_style_t btn{};
+    // Totals over all redraws so far, counted by flush_cb and never reset.
+    uint64_t flushes = 0;
+    uint64_t px = 0;
 };
 
 // The rendered pixels are packed to the area's width while fb has full-width rows. For an area
@@ -37,6 +41,8 @@
     lv_coord_t w = lv_area_get_width(a);
     for (lv_coord_t y = a->y1; y <= a->y2; y++)
         memcpy(&s->fb[(size_t)y * W + (size_t)a->x1], &p[(size_t)(y - a->y1) * (size_t)w], (size_t)w * 4);
+    s->flushes++;
+    s->px += (uint64_t)w * (uint64_t)lv_area_get_height(a);
     lv_disp_flush_ready(drv);
 }
 
@@ -95,8 +101,30 @@
     return *s;
 }
 
+// Declared before the timed loop; when the benchmark function ends, it reports what flush_cb received in
+// between. The totals in screen_t run on from one benchmark to the next, so the values at the start are
+// kept and subtracted.
+struct flush_report_t {
+    benchmark::State& st;
+    const screen_t& s;
+    uint64_t flushes0;
+    uint64_t px0;
+
+    flush_report_t(benchmark::State& state, const screen_t& scr)
+        : st(state), s(scr), flushes0(scr.flushes), px0(scr.px) {}
+    ~flush_report_t() {
+        auto flushes = (double)(s.flushes - flushes0);
+        auto px = (double)(s.px - px0);
+        // One iteration is one redraw, so the average over iterations is the amount per redraw.
+        st.counters["flushes"] = benchmark::Counter(flushes, benchmark::Counter::kAvgIterations);
+        st.counters["px"] = benchmark::Counter(px, benchmark::Counter::kAvgIterations);
+        st.counters["px_rate"] = benchmark::Counter(px, benchmark::Counter::kIsRate);
+    }
+};
+
 void BM_full_redraw(benchmark::State& st) {
     screen_t& s = screen();
+    flush_report_t report(st, s);
     for (auto _ : st) {
         lv_obj_invalidate(lv_disp_get_scr_act(s.disp));
         lv_refr_now(s.disp);
@@ -107,6 +135,7 @@
 
 void BM_small_dirty_area(benchmark::State& st) {
     screen_t& s = screen();
+    flush_report_t report(st, s);
     uint32_t k = 0;
     for (auto _ : st) {
         // Setting the style is what invalidates the button. The colour alternates, 0x304050 first.
@@ -118,6 +147,7 @@
 
 void BM_text_change_relayout(benchmark::State& st) {
     screen_t& s = screen();
+    flush_report_t report(st, s);
     uint32_t k = 0;
     for (auto _ : st) {
         // The new text resizes the centred label, so lv_refr_now has to update the layout before
@@ -128,4 +158,19 @@
 }
 BENCHMARK(BM_text_change_relayout)->Unit(benchmark::kMicrosecond);
 
+// Registered last, so that the benchmarks above do not find its recoloured buttons in the scene.
+void BM_scattered_dirty_areas(benchmark::State& st) {
+    screen_t& s = screen();
+    flush_report_t report(st, s);
+    uint32_t k = 0;
+    for (auto _ : st) {
+        lv_color_t c = lv_color_hex(k++ & 1 ? 0x203040 : 0x304050);
+        // The corners of the grid: one rectangle around them all would cover most of the screen.
+        for (unsigned i : {0u, 9u, 90u, 99u})
+            lv_obj_set_style_bg_color(s.buttons[i], c, 0);
+        lv_refr_now(s.disp);
+    }
+}
+BENCHMARK(BM_scattered_dirty_areas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
